The two tests that work on real files on disk, the one that moves the open image and the one that checks the image properties, each convert the temporary directory's path and join file names onto it by hand, several times over. The destination folder is even spelled out three times. Have each path built once, so the tests read clearly, while they check exactly what they check today.

Both tests start from a `QTemporaryDir` and need `std::string` paths, so `dir.path().toStdString()` appears wherever a path is needed. In `MovingTheOpenImageRenamesItsWindowAndRecentEntry` it stands four times: for `from`, for the folder passed to `fs_create`, for `FolderAnswers` and for `to`. The last three must agree on `/dest`, because the test is about the image landing in the folder the user picked. Nothing ties them together, so a typing slip in one would look like a fault in `FileAction`. `PropertiesOfASavedAndAnUnsavedImage` repeats the conversion twice more and creates its file in the same way.

I want a small struct, `TTempFolder`, that owns the `QTemporaryDir` and converts its path once into `Path`. `AddFile` writes a file and returns its full path, and `AddFolder` does the same for a subfolder. A local string for the directory in each test would shorten the lines, but both tests would still join names and open streams by hand. `fs_create` only wraps `create_directories`, so `AddFolder` can take over its work, and the free function goes. It sits in this test file, where the move test is probably its only user, which a quick search should confirm.

Suppose the temporary directory is `/tmp/t`. Today `from` is `/tmp/t/a.png`, the folder answer is `/tmp/t/dest` and `to` is `/tmp/t/dest/a.png`, each put together separately. With the struct, `AddFile("a.png", "png")` returns `/tmp/t/a.png` and `AddFolder("dest")` returns `/tmp/t/dest`. The latter becomes the answer unchanged, and `dest + "/a.png"` gives the same `to`. In the properties test, `AddFile("photo.png", "abc")` returns `/tmp/t/photo.png` and still writes three bytes, so the expected `3 octets` holds. The folder line still looks for `/tmp/t/` followed by `\r`.

A few details must survive. The file has to be closed before it is moved or measured, so `AddFile` keeps the temporary `std::ofstream`, which closes at the end of its statement, and the comment explaining this moves there with it. The move test relies on the chosen folder having no trailing slash, since it checks that the separator gets added, so `AddFolder` must return the path without one. `Path` is initialised from `Dir`, so `Dir` has to be declared first. The struct also has to live as long as the test body, because destroying the `QTemporaryDir` removes the files. A local variable in the same spot as the old one takes care of that.

The only difference in order is that `photo.png` is written before `doc.FileName` is set rather than just after. No call into the form happens between those two steps, so the form sees the same state. The existing expectations already pin down the resulting paths, the file size and the folder line, so they stay as they are and I see no need for a separate test of the helper.

@@ -44,8 +44,24 @@
   return std::memcmp(A.ScanLine(Y) + 3 * X, B.ScanLine(Y) + 3 * X, 3) == 0;
 }
 
-// Creates missing parent folders too, and a folder that already exists is no error.
-void fs_create(const std::string& Path) { std::filesystem::create_directories(Path); }
+// A folder on disk that goes away with its test. The paths it answers have no trailing slash.
+struct TTempFolder {
+  QTemporaryDir Dir;
+  std::string Path = Dir.path().toStdString();
+
+  // The temporary stream closes at the end of the statement, so the file is complete on disk when
+  // its path is answered.
+  std::string AddFile(const std::string& Name, const std::string& Content) const {
+    const std::string file = Path + "/" + Name;
+    std::ofstream(file) << Content;
+    return file;
+  }
+  std::string AddFolder(const std::string& Name) const {
+    const std::string folder = Path + "/" + Name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+};
 
 // The routine most tests pass to RunDirectCommand. It adapts the reference the road hands over to
 // the pointer Blur3x3 takes, and blurs only the rectangle it is given.
@@ -365,17 +381,14 @@
 }
 
 TEST_F(MainRoadTest, MovingTheOpenImageRenamesItsWindowAndRecentEntry) {
-  QTemporaryDir dir;
-  const std::string from = dir.path().toStdString() + "/a.png";
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before it is moved.
-  std::ofstream(from) << "png";
-  fs_create(dir.path().toStdString() + "/dest");
+  TTempFolder dir;
+  const std::string from = dir.AddFile("a.png", "png");
+  const std::string dest = dir.AddFolder("dest");
   doc.FileName = from;
   form.AddRecentFile(from);
-  program.ui.FolderAnswers = {dir.path().toStdString() + "/dest"};
+  program.ui.FolderAnswers = {dest};
   program.ui.MessageAnswers = {mrYes};
-  const std::string to = dir.path().toStdString() + "/dest/a.png";
+  const std::string to = dest + "/a.png";
   // The chosen folder has no trailing slash, so the result shows that the separator is added and
   // the file name kept.
   EXPECT_EQ(form.FileAction("Déplacer l'image vers", from, 2), to);
@@ -450,13 +463,12 @@
   std::string text = form.ImagePropertiesText();
   EXPECT_NE(text.find("Nom de l'image : Sans titre 1\rDossier : <non enregistré>\r"), std::string::npos) << text;
   EXPECT_NE(text.find("60 x 40 pixels ==> "), std::string::npos) << text;
-  QTemporaryDir dir;
-  doc.FileName = dir.path().toStdString() + "/photo.png";
-  std::ofstream(doc.FileName) << "abc";
+  TTempFolder dir;
+  doc.FileName = dir.AddFile("photo.png", "abc");
   form.PrintUnit = 1;
   doc.View->Document().ResolutionX = 30;
   text = form.ImagePropertiesText();
-  EXPECT_NE(text.find("Dossier : " + dir.path().toStdString() + "/\r"), std::string::npos) << text;
+  EXPECT_NE(text.find("Dossier : " + dir.Path + "/\r"), std::string::npos) << text;
   EXPECT_NE(text.find("Taille du fichier : 3 octets\r"), std::string::npos) << text;
   // Sizes are pixels divided by the resolution: 60 / 30 = 2.00 and 40 / 30 = 1.33 inches.
   EXPECT_NE(text.find("==> 2.00 x 1.33 pouces  (30.00 dpi)"), std::string::npos) << text;
